The mode selection screen repeats itself. Four scene references (the lock cover, the card's line, the ads manager and the locked-mode dialog) each carry their own "use it, or else log a warning" branch, and each warning spells out the screen's name by hand although a constant for it exists. The question whether the stored level count opens free mode is also written out twice, once for the card and once for the button press. Please state each of these once, so that the copies cannot drift apart. Behaviour and warning texts must stay exactly as they are.

The screen handles a missing scene reference the same way in four places. showFreeModeCard does it for freeModeLock and freeModeLine, start does it for adsManager, and FreeModeClicked does it for modeLockedDialog. Each place calls get(), uses the target if there is one, and otherwise logs a warning. The four branches differ only in the reference, the one statement that uses the target, and the second half of the warning text.

The first half of each warning is the literal "ModeSelectionScript: ", typed out by hand. The constant kWho already holds that name and is passed to MenuSupport::logEvent, so the screen's name has several sources where one would do. A second repetition matters more for behaviour: showFreeModeCard and FreeModeClicked both spell out freeModeOpen(Prefs::unlockedLevels(world().settings())). The comment in FreeModeClicked says that the press follows the same rule as the card, but only two matching expressions keep that promise.

For the references I want a small function template, getOrWarn, in the unnamed namespace. It takes a platform::Ref<T> and the text that says what is missing, and returns the target or null after logging. Each caller then needs a plain if with the one statement that uses the target. It has to be a template because the four references have three target types: SceneObject, ui::Text and AdsManager. ObjectRef is an alias for Ref<SceneObject>, so T is deduced for the lock cover and the dialog without any special case.

I considered a helper that calls setActive or warns, but it would serve only the lock cover and the dialog and leave the other two branches as they are. A helper that takes a lambda for the use would cover all four, yet it would hide one-line statements inside closures. Returning the pointer keeps the control flow visible at the call. For the level count, freeModeOpenNow takes the World and applies the existing static freeModeOpen to the stored value. Both helpers can be free functions, because they need nothing private, so the class declaration stays as it is.

The rule must still be evaluated at each call. It would be tempting to remember the result from showFreeModeCard, but FreeModeClicked deliberately decides from the settings again rather than from what the card shows. Therefore freeModeOpenNow stores nothing. With 5 unlocked levels, both the present expression and the new function give false: the lock cover is set active, and a press opens the dialog and sets the time scale to 0. With 6 unlocked levels both give true: the cover is set inactive, and a press sets SceneToLoad to "FreeMode" and loads "LoadingScene".

The log output needs the same care. If modeLockedDialog is empty and free mode is locked, the present code logs "ModeSelectionScript: no locked-mode dialog to open". The new code formats "{}: {}" with kWho and "no locked-mode dialog to open", which gives the identical line at the same warning level. The message parts are passed as arguments and not as the format string, so a brace in a future message would do no harm. The formatting overload of logWarning is already declared in the logging header, so no new include is needed.

The order of effects also has to hold. In FreeModeClicked, setTimeScale(0) runs whether or not the dialog resolves, so it stays outside the new if. In start, the lookup still precedes the interstitial, and the "ModeSelection" event still follows both. On the card, a missing lock cover still does not prevent the line from being set, because the two checks remain independent. Code that accepts an empty reference in silence should keep calling get() directly, since getOrWarn would add a warning there.

A test should pin the outcomes rather than the helpers. With a LogCapture attached, a screen whose four references are empty should produce the four warnings with their exact texts: three from start and one from a locked press. The boundary between 5 and 6 unlocked levels deserves a check on both the card and the press. One further useful case raises the stored count from 5 to 6 after start and then presses the button, which must load the loading scene even though the card was drawn as locked.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr const char* kWho = "ModeSelectionScript";
+
+// Whether the stored level count opens free mode. Read from the settings at every call, so the
+// card and a button press share the rule but not a remembered answer.
+bool freeModeOpenNow(platform::World& world) {
+  return ModeSelectionScript::freeModeOpen(Prefs::unlockedLevels(world.settings()));
+}
+
+// The target of `ref`, or null after a warning under this screen's name; `missing` says what is
+// absent.
+template <typename T>
+T* getOrWarn(const platform::Ref<T>& ref, const char* missing) {
+  T* target = ref.get();
+  if (!target) platform::logWarning("{}: {}", kWho, missing);
+  return target;
+}
 }
 
 // With kFreeModeAfter at 5 the locked line reads "opens after level 5". The test is strictly
@@ -32,25 +47,20 @@
 }
 
 void ModeSelectionScript::showFreeModeCard() {
-  bool open = freeModeOpen(Prefs::unlockedLevels(world().settings()));
+  bool open = freeModeOpenNow(world());
   // Like a level tile's lock cover: in the scene it is on, and an open mode takes it away.
-  if (platform::SceneObject* lock = freeModeLock.get())
+  if (platform::SceneObject* lock = getOrWarn(freeModeLock, "the free-mode card has no lock cover"))
     lock->setActive(!open);
-  else
-    platform::logWarning("ModeSelectionScript: the free-mode card has no lock cover");
-  if (platform::ui::Text* line = freeModeLine.get())
+  if (platform::ui::Text* line =
+          getOrWarn(freeModeLine, "the free-mode card has no line to show its state"))
     line->text = freeModeLineFor(open);
-  else
-    platform::logWarning("ModeSelectionScript: the free-mode card has no line to show its state");
 }
 
 void ModeSelectionScript::start() {
   showFreeModeCard();
   adsManager = MenuSupport::findAdsManager(world());
-  if (ads::AdsManager* ads = adsManager.get())
+  if (ads::AdsManager* ads = getOrWarn(adsManager, "no ads manager; no interstitial"))
     ads->ShowAdmobInterstitial();
-  else
-    platform::logWarning("ModeSelectionScript: no ads manager; no interstitial");
   // Must follow the lookup above, since the event goes through the reference stored there.
   MenuSupport::logEvent(adsManager, "ModeSelection", kWho);
 }
@@ -64,15 +74,13 @@
 void ModeSelectionScript::FreeModeClicked() {
   click();
   // Decides from the settings again, by the same rule as the card, not from what the card shows.
-  if (freeModeOpen(Prefs::unlockedLevels(world().settings()))) {
+  if (freeModeOpenNow(world())) {
     // The destination is set before the load, because "LoadingScene" is only the way there.
     Constansts::SceneToLoad = "FreeMode";
     world().loadScene("LoadingScene");
   } else {
-    if (platform::SceneObject* d = modeLockedDialog.get())
+    if (platform::SceneObject* d = getOrWarn(modeLockedDialog, "no locked-mode dialog to open"))
       d->setActive(true);
-    else
-      platform::logWarning("ModeSelectionScript: no locked-mode dialog to open");
     world().time().setTimeScale(0);
   }
   MenuSupport::logEvent(adsManager, "Free Mode Clicked", kWho);
